The page context tests check the reload status poll and the reload status page separately, so no case follows one reload from the waiting page through the polls to the final page. They also don't cover a status page that replaces an earlier one, a status page whose hook supplies no element, or the deletion of the hook's element together with its page. Please cover these cases, because a waiting page and poll answers that no longer fit together would leave a user stuck on "Loading...". The existing checks must keep their strength.

The reload feature has two halves. `ReloadStatusPage` puts up a waiting page with a form `idreloadstatuspage` and a form `idloadfinalpage`. The poll, a POST to `/reloadstatuspageA` with the command `reloadstatuspage`, is answered by one of two scripts. One script calls `doloadXMLDocument()` to ask again, and the other submits `idloadfinalpage`. The browser only gets through a reload if both halves agree on these names.

The present tests look at each half alone. The poll test never calls `ReloadStatusPage`, so its polls run while the form page is current. The status page test builds the waiting page and inspects its tree and text, but it sends no request. If serving the waiting page or polling while it is shown went wrong, neither test would notice.

Two smaller gaps sit beside this. The status page test sets `showProgress` to true, so the path where `ReloadStatusElement` returns null is never used to build a page. It also builds just one status page, so nothing shows what happens to the earlier page and its element when a second one is made. The context's contract says that the hook's element is owned by the page and that a replaced page is deleted.

I want one test that walks a whole reload and one that replaces status pages. The walk uses `index.html` as the final address, because the context answers `/index.html` with its own page, so the last step of the reload can really be requested. An address such as `final.html` would lead to file serving, which has nothing to do with this feature.

The walk goes as follows. After `ReloadStatusPage("index.html")` the body holds 3 children, the two forms and the script, since the hook gives null. A GET of `/` must answer status 264 with a body containing `Loading... index.html`. A poll must return the ask-again script and leave the waiting title in place. With `finished` set to true, the next poll must return the submitting script. I then read the address out of the form itself, replace the page with the form page and POST to that address. That must give status 265 and the form page's text.

Reading the address from the form matters more than it may seem. The submitting script names `idloadfinalpage`, and the helper looks up exactly that id in the current page. If the page renamed its form while the script kept the old id, the helper would give `no final form`, the request would go to a wrong path, and the test would fail. With the present tests, someone who changed the page and adjusted its own test could still miss the script.

For ownership I considered an element observer, since elements accept one that is told when they die. A context has its own element watch, though, and page code might set the observer on elements it takes over, so a test built on it could probably interfere with that. A small subclass of `YRHTML_p2` that increments a count in its destructor is simpler and depends only on the virtual destructor. It still sets the id `progress`, so the existing check on the third body child gets the same value.

Where the count lives needs care. The current page belongs to a base class of `ReloadingPage`, so it is destroyed after the members of `ReloadingPage` itself. A plain integer member would already be gone when the last page deletes its progress element, and the destructor would write to a dead object. I therefore keep the count in a `std::shared_ptr<int>`, and each element holds its own reference to it.

The replacement test gives concrete numbers. After `ReloadStatusPage("first.html")` the final form posts to `first.html` and the count is 0. After `ReloadStatusPage("second.html")` the title is `Loading... second.html`, the form posts to `second.html`, the text no longer contains `first.html`, and the count is 1. Replacing that page with the form page brings the count to 2. Under the present lines the hook makes a plain `YRHTML_p2`, so a leaked first element would pass unnoticed. The same leak would now leave the count at 0 where 1 is expected.

The new tests need the same poll request and title lookup that two existing tests spell out, so I move both into the fixture. The poll helper sends the same path, method and fields, and the poll test still measures the time around its first call, so the 450 millisecond lower bound keeps its meaning. The two script texts become named constants with unchanged characters, so the poll test and the walk compare against one spelling.

The title lookup changes slightly in form. Today it uses `ASSERT_EQ` on the number of titles, which cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` for the same count of one and guards the access to the first title. A page without a title, or with two, still fails the test, and an empty list cannot crash it. The status page test then compares the same text, `Loading... final.html`.

`Ask` keeps only the latest exchange in `last`, so a reference from an earlier call dangles after the next one. The walk therefore finishes its checks on the GET of `/` before it polls. The address is copied into a string before `ReplacePage` deletes the waiting page, because the form no longer exists afterwards. The walk polls once while unfinished, so it costs about another half second of test time, which I accept for a real sequence.

I leave out an upper time bound on the finished poll, because a limit like that can fail on a loaded machine without any fault in the program. I also don't check the text passed to `ReloadStatusElement`, since its contract does not say what it contains. The standard headers for maps, smart pointers and string streams go in as well, because the file uses those types directly and now also relies on `std::shared_ptr`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/support/exchange.h"
@@ -15,6 +18,21 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// The scripts that answer the poll: ask again, or submit the final page's form.
+const char kAskAgain[] = "//frimojs\ndoloadXMLDocument();\n";
+const char kSubmitFinalPage[] =
+    "//frimojs\ndocument.getElementById('idloadfinalpage').submit();\n";
+
+// Counts its deletion in a count that outlives the context and its pages.
+class CountedProgress : public YRHTML_p2 {
+ public:
+  explicit CountedProgress(const std::shared_ptr<int>& count) : deletions(count) {
+    SetAttribute("id", "progress");
+  }
+  ~CountedProgress() override { ++*deletions; }
+  const std::shared_ptr<int> deletions;
+};
+
 class ReloadingPage : public YRHTMLKontextN {
  public:
   ReloadingPage(YRFrimoApplication* application, std::map<std::string, std::string>& config)
@@ -24,12 +42,11 @@
   bool ReloadFinished() override { return finished; }
   YRXMLComplexElement* ReloadStatusElement(const std::string&) override {
     if (!showProgress) return nullptr;
-    auto* progress = new YRHTML_p2();
-    progress->SetAttribute("id", "progress");
-    return progress;
+    return new CountedProgress(progressDeletions);
   }
   bool finished = false;
   bool showProgress = false;
+  const std::shared_ptr<int> progressDeletions = std::make_shared<int>(0);
 };
 
 class PageKontextTest : public ::testing::Test {
@@ -39,6 +56,25 @@
     last = std::make_unique<Exchange>(target, method, fields);
     last->AnswerBy(context);
     return *last;
+  }
+  /// One poll as the reload status page posts it.
+  Exchange& Poll() {
+    return Ask("/reloadstatuspageA", 1,
+               {{"frimoid", context.GetFrimoID()}, {"frimocommand", "reloadstatuspage"}});
+  }
+  /// The text of the current page's one title.
+  std::string Title() {
+    YRXMLElementList titles;
+    context.CurrentPage()->CollectByName("title", titles, -1);
+    EXPECT_EQ(titles.size(), 1u);
+    std::ostringstream text;
+    if (!titles.empty()) titles[0]->PrintText(text);
+    return text.str();
+  }
+  /// Where the form that the poll's last script submits posts to.
+  std::string FinalAddress() {
+    auto* form = context.CurrentPage()->FindByAttributeValue("id", "idloadfinalpage");
+    return form != nullptr ? form->GetAttribute("action", "") : "no final form";
   }
 
   QuietApplication app;
@@ -61,17 +97,15 @@
 }
 
 TEST_F(PageKontextTest, ThePollIsAnsweredAfterHalfASecondUntilTheFinalPageIsReady) {
-  const Fields poll{{"frimoid", context.GetFrimoID()}, {"frimocommand", "reloadstatuspage"}};
   const auto start = std::chrono::steady_clock::now();
-  Exchange& waiting = Ask("/reloadstatuspageA", 1, poll);
+  Exchange& waiting = Poll();
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(waiting.out.Body(), "//frimojs\ndoloadXMLDocument();\n");
+  EXPECT_EQ(waiting.out.Body(), kAskAgain);
   EXPECT_EQ(waiting.out.status, 265);
   EXPECT_GE(waited, std::chrono::milliseconds(450));
 
   context.finished = true;
-  EXPECT_EQ(Ask("/reloadstatuspageA", 1, poll).out.Body(),
-            "//frimojs\ndocument.getElementById('idloadfinalpage').submit();\n");
+  EXPECT_EQ(Poll().out.Body(), kSubmitFinalPage);
 
   // Without the command the path alone gets the page.
   for (const char* path : {"/reloadstatuspage", "/reloadstatuspageA"}) {
@@ -87,12 +121,7 @@
   context.ReloadStatusPage("final.html");
   YRHTML_Document2* page = context.CurrentPage();
   const std::string frimoid = context.GetFrimoID();
-  YRXMLElementList titles;
-  page->CollectByName("title", titles, -1);
-  ASSERT_EQ(titles.size(), 1u);
-  std::ostringstream title;
-  titles[0]->PrintText(title);
-  EXPECT_EQ(title.str(), "Loading... final.html");
+  EXPECT_EQ(Title(), "Loading... final.html");
 
   YRXMLComplexElement* body = page->Body();
   ASSERT_EQ(body->children.size(), 4u);
@@ -111,6 +140,40 @@
   EXPECT_NE(text.find("\n  doloadXMLDocument();\n</script>"), std::string::npos);
 }
 
+TEST_F(PageKontextTest, ANewReloadStatusPageReplacesTheFormerWithItsElement) {
+  context.showProgress = true;
+  context.ReloadStatusPage("first.html");
+  EXPECT_EQ(FinalAddress(), "first.html");
+  EXPECT_EQ(*context.progressDeletions, 0);
+  context.ReloadStatusPage("second.html");
+  EXPECT_EQ(Title(), "Loading... second.html");
+  EXPECT_EQ(FinalAddress(), "second.html");
+  EXPECT_EQ(context.PageText().find("first.html"), std::string::npos);
+  EXPECT_EQ(*context.progressDeletions, 1);
+  context.ReplacePage(make_form_page());
+  EXPECT_EQ(*context.progressDeletions, 2);
+}
+
+TEST_F(PageKontextTest, AReloadLeadsFromTheStatusPageToTheFinalPage) {
+  context.ReloadStatusPage("index.html");
+  // The hook gives no element: two forms and the script.
+  EXPECT_EQ(context.CurrentPage()->Body()->children.size(), 3u);
+  Exchange& shown = Ask("/", 0);
+  EXPECT_EQ(shown.out.status, 264);
+  EXPECT_NE(shown.out.Body().find("Loading... index.html"), std::string::npos);
+  EXPECT_EQ(Poll().out.Body(), kAskAgain);
+  EXPECT_EQ(Title(), "Loading... index.html");
+
+  context.finished = true;
+  EXPECT_EQ(Poll().out.Body(), kSubmitFinalPage);
+  const std::string finalPath = "/" + FinalAddress();
+  context.ReplacePage(make_form_page());
+  Exchange& loaded = Ask(finalPath, 1, {{"frimoid", context.GetFrimoID()}});
+  EXPECT_EQ(loaded.out.status, 265);
+  EXPECT_EQ(loaded.out.Body(), context.PageText());
+  EXPECT_NE(loaded.out.Body().find("<title>form page</title>"), std::string::npos);
+}
+
 TEST_F(PageKontextTest, RemovedWorkFunctionsNoLongerAnswer) {
   context.RemoveWorkFunction("reloadstatuspage");
   context.RemoveWorkFunction("never registered");
